In the JSON code for CommandStatus, UpdateStatus and Status, each key is spelled twice, once for reading and once for writing. Nothing ties the two spellings or their order together. If a key that may be absent differs between the two sides, the value is lost without an error, because unknown keys are skipped and the field simply reads as none. State each key of these three records in one place that governs both directions. The JSON text, key order, accepted input and error messages must stay exactly as they are today.

Each of the three records has two independent descriptions of its JSON form. The read functions register a row per key, such as required("id", into(c.id, json::read_u32)). The write functions then spell the same keys again in a chain of key calls, such as key("id").number(id). The two lists agree today, in spelling and in order, but nothing in the code keeps them in step.

The dangerous case is a key that may be absent. A required key that is misspelled on one side makes the read fail with a missing-field message, so it is noticed quickly. An optional key gives no such signal, because json::Fields skips keys it does not know. Suppose a rename touches hotkeyUnbound in Status::write but not in Status::read. The written text then carries the reason under the new name, the read succeeds, and hotkey_unbound is none. The same holds for notes, progress and error in UpdateStatus.

I want one list of rows per record that both directions run over. The existing read rows are the better starting point, because they already hold the key, the field and whether the key may be absent. The write chains hold the key and the field, and the Writer method they choose follows from the field's type. So the read rows can drive writing, while the write chains could not drive reading without further information.

The rows therefore move into three function templates, command_fields, update_fields and status_fields. Each takes the record and an object that receives the rows. For reading, the record is the fresh local one and the receiver is a RecordReader. For writing, the record is const *this and the receiver is a new RecordWriter with the same two methods, required and optional. Because the record type is a template parameter, its constness is deduced and the same body serves both uses.

The rows keep their present text, including the into call, and that takes a little care. On a mutable field, into returns a json::Fields::Reader that assigns the field. On a const field neither present overload can be deduced, since the field would make T const while the reader function makes it non-const. I add two const overloads that return the field itself and ignore the reader function. Overload resolution still prefers the mutable versions for a mutable record, so reading is not affected.

RecordWriter::required writes the key and then the value through write_value, which picks the Writer call from the field's type. The bool test has to come first, because std::is_unsigned_v<bool> is true and a flag would otherwise go to number. The std::uint8_t, std::uint32_t and std::uint64_t fields all go to number, which takes a std::uint64_t, so they widen without loss. A std::string goes to string, and anything else is a nested record that writes itself, which covers settings and update.

RecordWriter::optional handles the absent value. With a value it does exactly what required does; without one it writes the key followed by null. This replaces three present forms: optional_number, optional_string and the hand-written branch for update. The header promises that every key is always present and that an absent value is null, so the key must be written in both cases, and the mutable into for std::optional already turns that null back into none.

The commands row is the only one that cannot be shared as it stands. Its reader is a lambda that assigns s.commands, which would not compile once the record is const. I turn the lambda into a free function, read_commands, which returns the vector, so the row becomes into(s.commands, read_commands) like the others. A value that is not an array still gives the invalid-type message with "a sequence", and the first bad item still ends the read with its own error. The field is still assigned only after every item has been read, because into assigns on success only.

A vector also needs its own way out, so write_value gets an overload for std::vector<CommandStatus>. It opens the array, lets each command write itself and closes the array, as Status::write does now. An empty vector gives an empty array, not null. The overload has to be declared before RecordWriter, because the call inside required must find it by ordinary lookup.

I considered a table of member pointers instead of templates. It would need a variant or a tuple to hold the different field types, and the nested Settings and the command vector would still need special handling. I also considered leaving both lists in place and relying on a round-trip test. Such a test catches a drift in an optional key only if it sets that optional field, and it does nothing to stop the duplication from growing with the next key.

Order matters in both directions. The write order is the order of the text, and the registration order probably decides which key is named when several required ones are absent. I compare the two lists for each record and they match: CommandStatus runs from id to elapsedSeconds, UpdateStatus from version to error, and Status from active to hotkeyUnbound. Keeping the read rows in their present order therefore preserves the written text as well as the choice of message.

Take an UpdateStatus with version "2.1.0", progress 40 and everything else at its default. Today write gives {"version":"2.1.0","notes":null,"dismissed":false,"ready":false,"installing":false,"progress":40,"error":null}. Under the shared rows, version goes to string, the three flags to boolean, progress is present and goes to number, and notes and error come out as null. The text is the same. For the reverse direction, a Status object whose commands value is 5 fails today with an invalid-type message that expects "a sequence", and read_commands builds the same message from the same value.

No public signature changes. The read, write and to_json members keep their declarations, so their callers are not affected. The new helpers are local to this source file: the supporting types sit in the unnamed namespace and the three row functions are static. The type tests need <type_traits>, which I include directly. The comment at the top also has to change, since write no longer holds its own list of keys.

Tests should pin the exact text for each record, once with every optional field set and once with all of them empty, because a comparison of text catches a change in order as well as in spelling. A round trip of a fully populated Status, with two commands and an update, should compare equal to the original. I would also check that an explicit null for update reads as none, that a commands value of the wrong type is refused, and that a bad second command reports that command's error. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,13 +3,16 @@
  * records as JSON. Each read function builds a fresh RecordReader, registers one reader per key
  * that writes into a field of a local record by reference, runs them over the object, then checks
  * that every required key appeared. The local record is returned only if all of this succeeds.
- * Each write emits the keys in a fixed order, nesting records through the same json::Writer;
- * to_json wraps write to produce a standalone string.
+ * The rows of a record (key, field, reader) stand once, in command_fields, update_fields or
+ * status_fields. Each write runs a RecordWriter over the same rows, so the keys come out in the
+ * order of the rows, nesting records through the same json::Writer; to_json wraps write to produce
+ * a standalone string.
  */
 #include "controller/status.h"
 
 #include <deque>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace controller {
@@ -58,6 +61,71 @@
   std::vector<std::pair<std::string_view, bool*>> required_;
 };
 
+// Emits one field by its type; a nested record writes itself. bool counts as unsigned, so it is
+// tested first.
+template <typename T>
+void write_value(json::Writer& writer, const T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    writer.boolean(value);
+  else if constexpr (std::is_unsigned_v<T>)
+    writer.number(value);
+  else if constexpr (std::is_same_v<T, std::string>)
+    writer.string(value);
+  else
+    value.write(writer);
+}
+
+void write_value(json::Writer& writer, const std::vector<CommandStatus>& commands) {
+  writer.begin_array();
+  for (const CommandStatus& command : commands) command.write(writer);
+  writer.end_array();
+}
+
+// RecordReader's counterpart for the same rows: emits every key it is given, in that order.
+class RecordWriter {
+ public:
+  explicit RecordWriter(json::Writer& writer) : writer_(writer) {}
+  template <typename T>
+  RecordWriter& required(std::string_view key, const T& field) {
+    writer_.key(key);
+    write_value(writer_, field);
+    return *this;
+  }
+  // The key is written even without a value, as null, and reading turns null back into none.
+  template <typename T>
+  RecordWriter& optional(std::string_view key, const std::optional<T>& field) {
+    if (field) return required(key, *field);
+    writer_.key(key).null();
+    return *this;
+  }
+
+ private:
+  json::Writer& writer_;
+};
+
+// Reads every item or fails with the first bad item's own error.
+Result<std::vector<CommandStatus>> read_commands(const json::Value& value) {
+  if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
+  std::vector<CommandStatus> commands;
+  for (const json::Value& item : value.as_array()) {
+    auto command = CommandStatus::read(item);
+    if (!command) return command.failure();
+    commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
+// A const record is being written: its rows hand RecordWriter the field itself, and the reader
+// goes unused.
+template <typename T>
+const T& into(const T& field, Result<T> (*)(const json::Value&)) {
+  return field;
+}
+template <typename T>
+const std::optional<T>& into(const std::optional<T>& field, Result<T> (*)(const json::Value&)) {
+  return field;
+}
+
 // Adapts a value reader into a field writer; the field is assigned only when the reader succeeds,
 // and it must outlive the reader.
 template <typename T>
@@ -91,29 +159,30 @@
 
 // ---- CommandStatus -------------------------------------------------------------------------------
 
-Result<CommandStatus> CommandStatus::read(const json::Value& value) {
-  CommandStatus c;
-  RecordReader reader;
+template <typename Record, typename Fields>
+static void command_fields(Record& c, Fields& fields) {
   // All six keys are required; any one absent fails the record with "missing field".
-  reader.required("id", into(c.id, json::read_u32))
+  fields.required("id", into(c.id, json::read_u32))
       .required("name", into(c.name, json::read_string))
       .required("cwd", into(c.cwd, json::read_string))
       .required("pid", into(c.pid, json::read_u32))
       .required("startedAt", into(c.started_at, json::read_u64))
       .required("elapsedSeconds", into(c.elapsed_seconds, json::read_u32));
+}
+
+Result<CommandStatus> CommandStatus::read(const json::Value& value) {
+  CommandStatus c;
+  RecordReader reader;
+  command_fields(c, reader);
   if (auto read = reader.read(value, "struct CommandStatus"); !read) return read.failure();
   return c;
 }
 
 void CommandStatus::write(json::Writer& writer) const {
-  writer.begin_object()
-      .key("id").number(id)
-      .key("name").string(name)
-      .key("cwd").string(cwd)
-      .key("pid").number(pid)
-      .key("startedAt").number(started_at)
-      .key("elapsedSeconds").number(elapsed_seconds)
-      .end_object();
+  writer.begin_object();
+  RecordWriter fields(writer);
+  command_fields(*this, fields);
+  writer.end_object();
 }
 
 std::string CommandStatus::to_json() const {
@@ -124,31 +193,31 @@
 
 // ---- UpdateStatus --------------------------------------------------------------------------------
 
-Result<UpdateStatus> UpdateStatus::read(const json::Value& value) {
-  UpdateStatus u;
-  RecordReader reader;
+template <typename Record, typename Fields>
+static void update_fields(Record& u, Fields& fields) {
   // notes, progress and error may be absent or null; the other four must be present.
-  reader.required("version", into(u.version, json::read_string))
+  fields.required("version", into(u.version, json::read_string))
       .optional("notes", into(u.notes, json::read_string))
       .required("dismissed", into(u.dismissed, json::read_bool))
       .required("ready", into(u.ready, json::read_bool))
       .required("installing", into(u.installing, json::read_bool))
       .optional("progress", into(u.progress, json::read_u8))
       .optional("error", into(u.error, json::read_string));
+}
+
+Result<UpdateStatus> UpdateStatus::read(const json::Value& value) {
+  UpdateStatus u;
+  RecordReader reader;
+  update_fields(u, reader);
   if (auto read = reader.read(value, "struct UpdateStatus"); !read) return read.failure();
   return u;
 }
 
 void UpdateStatus::write(json::Writer& writer) const {
-  writer.begin_object()
-      .key("version").string(version)
-      .key("notes").optional_string(notes)
-      .key("dismissed").boolean(dismissed)
-      .key("ready").boolean(ready)
-      .key("installing").boolean(installing)
-      .key("progress").optional_number(progress)
-      .key("error").optional_string(error)
-      .end_object();
+  writer.begin_object();
+  RecordWriter fields(writer);
+  update_fields(*this, fields);
+  writer.end_object();
 }
 
 std::string UpdateStatus::to_json() const {
@@ -159,57 +228,33 @@
 
 // ---- Status --------------------------------------------------------------------------------------
 
-Result<Status> Status::read(const json::Value& value) {
-  Status s;
-  RecordReader reader;
-  reader.required("active", into(s.active, json::read_bool))
+template <typename Record, typename Fields>
+static void status_fields(Record& s, Fields& fields) {
+  fields.required("active", into(s.active, json::read_bool))
       .required("session", into(s.session, json::read_bool))
       .required("forever", into(s.forever, json::read_bool))
       .optional("remainingSeconds", into(s.remaining_seconds, json::read_u32))
       .optional("totalSeconds", into(s.total_seconds, json::read_u32))
       .optional("endsAt", into(s.ends_at, json::read_u64))
-      .required("commands",
-                [&](const json::Value& v) -> Result<void> {
-                  // Items are collected into a local vector and assigned only after all of them
-                  // read, so the first bad item fails the whole Status with that item's own error.
-                  if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
-                  std::vector<CommandStatus> commands;
-                  for (const json::Value& item : v.as_array()) {
-                    auto command = CommandStatus::read(item);
-                    if (!command) return command.failure();
-                    commands.push_back(std::move(*command));
-                  }
-                  s.commands = std::move(commands);
-                  return {};
-                })
+      .required("commands", into(s.commands, read_commands))
       .required("startAtLogin", into(s.start_at_login, json::read_bool))
       .required("settings", into(s.settings, Settings::read))
       .optional("update", into(s.update, UpdateStatus::read))
       .optional("hotkeyUnbound", into(s.hotkey_unbound, json::read_string));
+}
+
+Result<Status> Status::read(const json::Value& value) {
+  Status s;
+  RecordReader reader;
+  status_fields(s, reader);
   if (auto read = reader.read(value, "struct Status"); !read) return read.failure();
   return s;
 }
 
 void Status::write(json::Writer& writer) const {
-  writer.begin_object()
-      .key("active").boolean(active)
-      .key("session").boolean(session)
-      .key("forever").boolean(forever)
-      .key("remainingSeconds").optional_number(remaining_seconds)
-      .key("totalSeconds").optional_number(total_seconds)
-      .key("endsAt").optional_number(ends_at)
-      .key("commands").begin_array();
-  for (const CommandStatus& command : commands) command.write(writer);
-  writer.end_array().key("startAtLogin").boolean(start_at_login).key("settings");
-  settings.write(writer);
-  // The key is always written, as null when there is no update, and read turns null back into
-  // none.
-  writer.key("update");
-  if (update)
-    update->write(writer);
-  else
-    writer.null();
-  writer.key("hotkeyUnbound").optional_string(hotkey_unbound);
+  writer.begin_object();
+  RecordWriter fields(writer);
+  status_fields(*this, fields);
   writer.end_object();
 }
 
